A reason line is meant to always be one that `parseReasonLine()` takes, but `reasonLine()` breaks that for an `osError` that is negative or 4096 and above, so the whole reason is lost. Such a reason should still arrive, with 0 as its errno and its words opening with "error N: ", N being the rejected number. A `CommandFile` value without a word should be told as "none" rather than read past the table. Words that are too long should end in "..." and not stop inside a UTF-8 character, so users can see that the message was cut.

`reasonLine()` is the only way a failed command explains itself to the program that started it, and its documentation promises a line that `parseReasonLine()` always takes. The present lines do not keep that promise. They pass `reason.osError` straight to `std::to_string`, while the reading side refuses any number for which `reason.osError >= errorLimit`, with `errorLimit` at 4096. The limit is therefore applied in one direction only.

The cost is out of proportion to the fault. With `{5000, CommandFile::Read, "read error"}` the present lines write "5000 read read error", and the reader returns `std::nullopt`, so a good message and a correct file word are lost because of one odd number. A negative number probably ends the same way, since the reader is documented to take only an errno that `reasonLine()` could have made. The shell's reader simply hands on what `parseReasonLine()` returns, so it would have no reason at all to give.

I want the writer to replace such a number with 0, which already means that there is no errno from the system. Raising the limit in the reader would not help with negative numbers, and it would weaken a check on data that comes in over a pipe. Clamping to 4095 would be worse still, because it would state an errno that nobody set. To keep the two directions from drifting apart again, the range test goes into one function, `errorInRange()`, which both of them call. For the reader this changes no result: it now also tests for numbers below 0, which it has no reason to accept.

Writing 0 alone would hide the value that somebody needs to find the faulty caller, so the words carry it. The example above becomes "0 read error 5000: read error", which parses to errno 0, the file `Read` and the words "error 5000: read error". I put the number in front of the message because long words are cut at the end, and there it survives the cut. If the words are empty, the fallback "failed" is chosen first, so the reader gets "error 5000: failed". An empty message with a number in range still gives plain "failed", which a test already expects.

The file word has a similar weakness. The present lines index `fileWords` with the enumeration value and no bounds check. The three values that exist today are safe, but if `CommandFile` gains a value before the table gains a word, or a bad value is cast into it, the read goes past the end of the array and the behaviour is undefined. `wordOf()` checks the position and falls back to the first word, "none". That says less than it could about the file, but the number and the message still arrive. The cast to `std::size_t` turns a negative value into a very large one, so one comparison covers both ends.

The third problem is the cut. `words.resize(room)` stops at a byte count and leaves no trace, so a reader cannot tell a shortened message from a complete one. It can also stop in the middle of a multi-byte character. Messages that contain file names or translated system texts are probably UTF-8, and half a character shows up as garbage in a terminal. The control byte replacement that follows does not repair this, because the bytes of such a character are all 128 or above.

For errno 28 and `CommandFile::None` the line starts with "28 none ", which is 8 bytes, so `room` is 503. Take words of 502 letters followed by a two-byte "é": they are 504 bytes long, and today's cut keeps the first byte of the "é" and drops the second. Under the new lines `cutLength()` gets a limit of 500, finds a letter there, and keeps 500 letters followed by "...". If the "é" instead begins at byte 499, the byte at the limit is its second one, so the cut steps back and keeps 499 letters before the mark.

Stepping back needs a bound. A UTF-8 character has at most three continuing bytes, so `cutLength()` looks at the byte at the limit and at no more than three before it. If all of them are continuing bytes, the text is not UTF-8, and going on could discard the entire message, so it cuts at the limit as before. `cutLength()` reads the byte at the limit, which is safe because it is called only when the words are longer than `room`, and the limit is smaller than `room`.

The mark has to fit inside the existing length limit, so its size is taken from `room` before the cut. For 2000 letters "x" with errno 28 and no file, that gives 500 letters, the three dots and the newline, and the line is still exactly 512 bytes. Words that fit are untouched, and so is the shape of the line: number, file word and message. An older reader takes the new lines without any change. The comment at the top lists what both directions share, so it should now name the errno range too.

Tests should pin a round trip for -1, 4096 and 5000, each giving errno 0 and words that open with the number, and one for 4095, which must arrive unchanged. A `CommandFile` value cast from 3 should come back as `None`. For the cut, I would check words that exactly fill the room and stay unmarked, words one byte longer that end in "...", a multi-byte character lying across the limit, and a long run of continuing bytes that must not reduce the message to the mark alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a CommandReason into a single line of error number, file word and message, and reads such
- * a line back. Both directions share the word table, the control byte test and the length limit,
- * so a change to one must be matched in the other.
+ * a line back. Both directions share the errno range, the word table, the control byte test and
+ * the length limit, so a change to one must be matched in the other.
  */
 #include "core/command_reason.h"
 
@@ -14,6 +14,14 @@
 /// errno values are small; anything larger is no errno.
 constexpr int errorLimit = 4096;
 
+/// Whether a reason line can carry `error` as its number; 0 stands for no errno.
+constexpr bool errorInRange(int error) {
+    return error >= 0 && error < errorLimit;
+}
+
+/// Closes words that were cut, so that they are not taken for the whole message.
+constexpr std::string_view cutMark = "...";
+
 // The position of a word is the CommandFile value it stands for, in both directions, so the order
 // must follow that enumeration.
 constexpr std::string_view fileWords[] = {"none", "read", "written"};
@@ -23,6 +31,29 @@
     // cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
+}
+
+// In UTF-8, the bytes after the first of a character are 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `words` to keep, at most `limit`, without splitting a UTF-8 character. `limit`
+// must be less than the size of `words`.
+std::size_t cutLength(std::string_view words, std::size_t limit) {
+    // A character has at most three continuing bytes. A longer run is not UTF-8, and going back
+    // over all of it could lose the whole message, so it is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!continuesCharacter(words[limit - back]))
+            return limit - back;
+    return limit;
+}
+
+// A value without a word of its own is told as "none", so that the number and the message still
+// reach the reader.
+std::string_view wordOf(CommandFile file) {
+    const auto position = static_cast<std::size_t>(file);
+    return position < std::size(fileWords) ? fileWords[position] : fileWords[0];
 }
 
 std::optional<CommandFile> fileNamed(std::string_view word) {
@@ -35,13 +66,20 @@
 }  // namespace
 
 std::string reasonLine(const CommandReason& reason) {
-    std::string line = std::to_string(reason.osError) + " " +
-                       std::string(fileWords[static_cast<std::size_t>(reason.file)]) + " ";
+    const bool numberFits = errorInRange(reason.osError);
+    std::string line = std::to_string(numberFits ? reason.osError : 0) + " " +
+                       std::string(wordOf(reason.file)) + " ";
     // The 1 keeps space for the closing newline, so the whole line stays within longestReasonLine.
     const std::size_t room = longestReasonLine - 1 - line.size();
     std::string words = reason.words.empty() ? std::string("failed") : reason.words;
-    if (words.size() > room)
-        words.resize(room);
+    // The reader refuses a line with a number out of range, so the words carry it instead. It goes
+    // first, where the cut below does not reach it.
+    if (!numberFits)
+        words = "error " + std::to_string(reason.osError) + ": " + words;
+    if (words.size() > room) {
+        words.resize(cutLength(words, room - cutMark.size()));
+        words += cutMark;
+    }
     // A newline inside the message would end the line early for the reader, so control bytes
     // become '?'.
     for (char& c : words)
@@ -65,7 +103,7 @@
         std::from_chars(line.data(), line.data() + line.size(), reason.osError);
     // A number too large for osError makes from_chars report an error, so it is refused here as
     // well.
-    if (error != std::errc() || reason.osError >= errorLimit)
+    if (error != std::errc() || !errorInRange(reason.osError))
         return std::nullopt;
     std::string_view rest = line.substr(static_cast<std::size_t>(afterNumber - line.data()));
     if (!rest.starts_with(' '))
